The source-selection tests read mail for one account and check the returned rows only for the first search of a question. Nothing shows that the second account is answered from its own mail. Nothing shows that the context read returns the same messages, is refused while the index fills, or carries a body stored after the search. A read that names no kind is not tied to the search label either. Cover these cases and keep the existing checks, so that a mistake in account filtering or in the repeated read fails a test.

The helper names_of is how the fixture tests turn a search into a list of message names. It calls read_assistant_sources with the fixed account "a1" and passes no fourth argument. The header declares that argument as a SourcesRead with the default Search. So each expected list that goes through the helper describes one account and one kind of read, although the function takes both as inputs.

The account gap matters because leaving out foreign mail is only half of the rule. A check for "a1" shows that mail of "a2" stays out of its results. It does not show that "a2" gets its own mail when it asks. The only other account id next to the main case loop is "nobody", and that one expects an empty answer. A read that returned nothing for "a2" would satisfy all of that.

The read kind has a similar gap. The header describes Context as the repeat of the search once missing bodies were fetched, which makes it the read whose text probably reaches the answer. It is also documented to run the same search, and only the slow-read label should differ. If the two reads ever took separate paths, a Context read that chose or ordered messages differently would pass the case loop, because the loop never asks for one.

I give names_of two more parameters, account and read, with the defaults "a1" and SourcesRead::Search. A call that passes only the texts therefore means what it means now. I considered a second helper for "a2", but it would repeat the loop that collects ids and the reporting of a failed read. Changing the fixture in mail_fixture.h is not needed either, since its name map already covers messages of both accounts.

In the main case loop I run each entry through both reads and stream the label into the failure message. Take the entry without texts, which expects "newest", "b5", "b4", "b3", "b2". Under the present lines that list is compared once, for Search. Under the new lines it is compared twice, and the Context read has to give the same five names in the same order. The expected lists themselves stay as they are, because the kind of read should not influence the choice.

The accounts get their own test with a small data set, because adding an account field to the large table would blur what that table says about ranking. "a2" holds "x1" at date 100, "x2" at date 200 and a junk message "x3" at date 900, while "a1" holds only "i1". Searching "budget" for "a2" must give "x1" alone. "x3" and "i1" also contain the word, but one is junk and the other belongs to the wrong account.

The more interesting input is "quarterly" for "a2". Only "i1" contains that word, so for "a2" nothing is found and its newest messages have to stand in, which gives "x2", "x1". A search that counted the foreign match as found, and filtered it out later, would answer with an empty list instead. The mirrored case, "travel" for "a1", must fall back to "i1". I add the junk folder of "a2" inside this test, so the shared layout in SetUp stays as it is.

The refusal while the index is being filled also needs both reads. At present the test calls read_assistant_sources directly for "budget" and expects kSearchNotReadyCode, then expects "b1" for a text without a word. I put both expectations in a loop over the two reads. The direct call has to remain, because names_of records a failed read as a test failure. The second expectation can use the helper, now with the read passed in.

Then there is the situation for which the Context read exists. I store one message with the snippet "the snippet" and no body, and a second, newer message that also matches "budget". The Search read must report the first message with has_body false and the snippet as its excerpt. After store_body records "the fetched text" for it, the Context read must report has_body true and that text. Since both messages match by subject, storing the body does not change which rows come back.

For the comparison I copy the source from the first read, change only excerpt and has_body, and compare whole values through the operator== that AssistantSource declares. This pins the id, folder, thread, subject, sender and date as unchanged without listing them. The newer message, whose body is never stored, must be equal in both reads. I pass a different snippet to store_body, so an excerpt that came from either snippet would not match the expected text.

The default argument deserves one check of its own. The test with the slow clock passes the read explicitly in its loop, so a changed default in the header would go unnoticed there. After the loop I clear the log, read without naming a kind, and expect exactly one line containing the label of SourcesRead::Search. The clearing is necessary, because otherwise the line of the last explicit read would still be in the vector and the count would be 2.

All of this rests on behaviour that the header documents, so I expect the program to need no change. I leave out the question whether words in a body or in a sender are found, because that depends on how the full-text query is built, and I would have to check that separately. The check for an unknown account keeps its direct call, since it states plainly that the answer is a success and empty.

@@ -32,9 +32,11 @@
 
   // The order of the rows is kept, so callers compare rank as well as membership. A failed read is
   // recorded as a test failure and then yields an empty list. The base method has to be named in
-  // full, because this overload hides it.
-  std::vector<std::string> names_of(const std::vector<std::string>& texts) {
-    auto found = read_assistant_sources(db(), "a1", texts);
+  // full, because this overload hides it. A call that gives only texts makes the first search of a
+  // question for "a1".
+  std::vector<std::string> names_of(const std::vector<std::string>& texts, std::string_view account = "a1",
+                                    SourcesRead read = SourcesRead::Search) {
+    auto found = read_assistant_sources(db(), account, texts, read);
     EXPECT_TRUE(found) << found.error().debug();
     std::vector<std::int64_t> ids;
     if (found) {
@@ -91,12 +93,42 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(names_of(c.texts), c.expected);
+    for (auto read : {SourcesRead::Search, SourcesRead::Context}) {
+      EXPECT_EQ(names_of(c.texts, "a1", read), c.expected) << sources_read_label(read);
+    }
   }
   // An account the store does not know is an empty answer, not an error.
   auto unknown = read_assistant_sources(db(), "nobody", {"budget"});
   ASSERT_TRUE(unknown);
   EXPECT_TRUE(unknown->empty());
+}
+
+// Both accounts hold mail here, and each is answered from its own. A match that only the other
+// account holds counts as nothing found.
+TEST_F(SourcesTest, EachAccountIsAnsweredFromItsOwnMail) {
+  folder("other junk", "a2", "junk");
+  mail("x1", "other account", "budget draft", 100);
+  mail("x2", "other account", "travel plans", 200);
+  mail("x3", "other junk", "budget travel", 900);
+  mail("i1", "inbox", "quarterly budget", 800);
+
+  struct Case {
+    const char* name;
+    const char* account;
+    std::vector<std::string> texts;
+    Names expected;
+  };
+  const Case kCases[] = {
+      {"a2: its own match, junk left out", "a2", {"budget"}, {"x1"}},
+      {"a2: only a1 has a match, so its own newest", "a2", {"quarterly"}, {"x2", "x1"}},
+      {"a2: no text at all", "a2", {}, {"x2", "x1"}},
+      {"a1: its own match", "a1", {"budget"}, {"i1"}},
+      {"a1: only a2 has a match, so its own newest", "a1", {"travel"}, {"i1"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(names_of(c.texts, c.account), c.expected);
+  }
 }
 
 // While the store fills its index after an upgrade, the newest messages must not stand in for the
@@ -109,10 +141,13 @@
     return c.execute_batch("INSERT INTO search_index_fill (next_id, last_id) VALUES (1, 4)");
   });
   // Called directly, since names_of would report the expected refusal as a failure.
-  auto refused = read_assistant_sources(db(), "a1", {"budget"});
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().is_other(store::kSearchNotReadyCode)) << refused.error().debug();
-  EXPECT_EQ(names_of({"\"\""}), Names{"b1"}) << "without a word nothing is searched";
+  for (auto read : {SourcesRead::Search, SourcesRead::Context}) {
+    SCOPED_TRACE(sources_read_label(read));
+    auto refused = read_assistant_sources(db(), "a1", {"budget"}, read);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is_other(store::kSearchNotReadyCode)) << refused.error().debug();
+    EXPECT_EQ(names_of({"\"\""}, "a1", read), Names{"b1"}) << "without a word nothing is searched";
+  }
 }
 
 // The dates 10, 20 and 30 fix the positions: with no texts the newest comes first, so the rows are
@@ -160,6 +195,35 @@
   EXPECT_EQ(bare.excerpt, "the snippet") << "no body row: the snippet";
   EXPECT_FALSE(bare.has_body);
   EXPECT_EQ(bare.thread_id, scalar("SELECT thread_id FROM messages WHERE id = " + std::to_string(no_subject)));
+}
+
+// The context read repeats the search once missing bodies were fetched, so it has to give the same
+// messages, now with the text stored in between.
+TEST_F(SourcesTest, TheContextReadCarriesABodyStoredAfterTheSearch) {
+  auto headers = store::testing::make_message("a1", folders_["inbox"], 100, "n1", "budget draft", 10);
+  headers.snippet = "the snippet";
+  const auto fetched = store(headers).message_id;
+  const auto untouched = mail("untouched", "inbox", "budget review", 20);
+
+  auto before = read_assistant_sources(db(), "a1", {"budget"}, SourcesRead::Search);
+  ASSERT_TRUE(before) << before.error().debug();
+  ASSERT_EQ(before->size(), 2u);
+  EXPECT_EQ((*before)[0].id, untouched);
+  EXPECT_EQ((*before)[1].id, fetched);
+  EXPECT_EQ((*before)[1].excerpt, "the snippet");
+  EXPECT_FALSE((*before)[1].has_body);
+
+  w([&](store::Connection& c) {
+    return store::store_body(c, fetched, std::nullopt, std::string("the fetched text"), "another snippet", {});
+  });
+  auto after = read_assistant_sources(db(), "a1", {"budget"}, SourcesRead::Context);
+  ASSERT_TRUE(after) << after.error().debug();
+  ASSERT_EQ(after->size(), 2u);
+  EXPECT_EQ((*after)[0], (*before)[0]) << "no body was stored for this one";
+  AssistantSource expected = (*before)[1];
+  expected.excerpt = "the fetched text";
+  expected.has_body = true;
+  EXPECT_EQ((*after)[1], expected) << "only the excerpt and has_body change";
 }
 
 // A clock on which every read takes a whole second, so each one is logged as slow.
@@ -198,6 +262,11 @@
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find(sources_read_label(read)), std::string::npos) << logged[0];
   }
+  // A caller that names no read makes the first search of its question.
+  logged.clear();
+  ASSERT_TRUE(read_assistant_sources(db, "a1", {"anything"}));
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_NE(logged[0].find(sources_read_label(SourcesRead::Search)), std::string::npos) << logged[0];
   // The check in the loop compares the log with the function's own answer, so the wording itself
   // is pinned here.
   EXPECT_EQ(sources_read_label(SourcesRead::Search), "Tavrin assistant email search");
